PartsToChoose promises `reach` series values on either side of the nearest one, but the list is cut off two decades away from it. In a series of 12 values per decade, a caller who asks for more than 24 per side silently gets fewer. The work is also wasteful: a caller asking for reach 0 still has several decades of values generated and discarded, and AddPairs tries every combination of two series values. Give each part its full reach whatever the series, and stop generating candidates only to discard them. Choices within today's window and the pair sums must stay as they are.

The trouble starts in FillChoices. It snaps the exact value, asks SeriesBetween for everything from `nearest / 100` to `nearest * 100`, copies that into a list, finds the snapped value again with IndexOf, and then clips `at - reach` and `at + reach` to the ends of the list. The comment on `decades` says the window is "more than the reach in the coarsest series". That is an assumption about the caller, and nothing checks it.

The header describes the result as `reach` values of the series to either side of the nearest. With IndSeriesStep at its default of 8, the table gives 12 values per decade, so two decades hold 24 values per side. A reach of 25 or more therefore comes back short, and the caller gets no sign of it. The step is a plain integer in PartModel, so a larger stride would make the window shorter still when counted in values.

An example: a 100 nH coil with step 8 and reach 30. Today the window runs from 1 nH to 10 µH, which is 49 values. `at` is 24, both ends are clipped, and the part has 49 choices with Nearest at 24. What was asked for is 61 choices with Nearest at 30.

The second half of the problem is the amount of work. Several callers pass a reach of 0, because they only want the parts and their snapped values. For the same coil, SeriesBetween walks the five decades from -9 to -5 and puts 60 candidates through SnapValue. FillChoices then keeps one of them and overwrites it with the value it had at the start. It also rebuilds the list of mantissas from the table for every part.

AddPairs has the same habit. For a 100 nF capacitor at the default step of 4, the sums must lie within 85 to 115 nF, and the series is taken from 0.85 nF upwards. That gives 51 values from 0.91 nF to 110 nF, and the double loop tests all 2601 combinations. For a larger member of 56 nF, only the eight values from 30 nF to 56 nF can pass.

Raising the constant from 100 to something bigger would be the smallest fix, but I don't want it. It only moves the limit, and it makes the reach-0 callers pay for even more discarded values. Deriving the window from the reach and the stride would work, but it would still generate a range and then search it for a value whose position can be computed directly.

What both places lack is a way to say "the next value of the series". So I count the values of a series with an integer place that runs through all decades, negative ones included. PreferredSeries holds the model, the kind and the mantissas. ValueAt turns a place into a value, and PlaceFrom gives the first place whose value is not below a given one. These are plain functions over a small struct, in keeping with the helpers around them.

ValueAt must give exactly the numbers that come out today, so it passes the same product, `mantissa * std::pow(10.0, decade)`, through SnapValue. Its division has to round down for negative places, since integer division in C++ truncates towards zero and picofarads sit far below place 0. With 24 values per decade, place -1 must be the last mantissa of decade -1, and place -24 the first one of that same decade.

PlaceFrom keeps the existing treatment of rounding. The log10 is lifted by `sameSum` before the floor, as SeriesBetween does now, and the mantissa is lowered by the same relative amount before the binary search. A snapped value that is a few bits off therefore still finds its own place and not the next one. If the mantissa lies above the last table entry below 10, the search returns the end, and that index is already the first place of the next decade.

With this, FillChoices walks from `at - reach` to `at + reach`, and Nearest is simply `reach`. At the place `at` it stores `nearest` itself, so the choice there is still what SnapValue gave to the last bit. The 100 nH coil with reach 30 now gets 61 choices, and with reach 0 it gets its one choice after a single call of SnapValue. For any reach that fits inside the old window, the list has the same values in the same order.

SeriesBetween stays for AddPairs, but it starts at PlaceFrom(low) and stops at the first value above the widened upper bound. Its sort can go, because the mantissas ascend and so do the places. I write the loop with `value <= end` as the condition to continue, so that a NaN bound would end the loop and not keep it running.

For the pairs I want the accepted set to stay identical, including sums that sit right on a limit. Computing bounds such as `low - larger` would round differently from the present test of `larger + smaller >= low`. The four present conditions are instead grouped into two that change only once as `smaller` grows, and std::partition_point finds where each one changes. For 56 nF this yields the run from 30 nF to 56 nF. For a larger member below half of `low`, the run is empty. The sort by sum and larger member that follows makes the order of insertion irrelevant.

One consequence for callers: a very large reach now really produces that many values, including ones nobody can buy. The boards code passes its own `seriesReach`, which is probably small, but its value should be checked, since anything beyond the old window now gives a longer list. PartModel is held by reference in PreferredSeries. That is safe here because each series lives only inside a function that is given the model or the design holding it.

A test should pin down the reach first: with step 8 and reach 30, each part that is not held has 61 ascending choices, Nearest is 30, and the choice there equals SnapValue of the exact value. It should also check reach 0, and a value at a power of ten, where the decade is easiest to get wrong. For AddPairs, comparing the choices with those of a plain double loop over the series would show that no sum is lost or gained at the limits.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Used both to lift a log10 that rounding leaves a hair below a whole number back over the floor,
-// and to widen the bounds so that values at either end are kept.
+// Used to lift a log10 that rounding leaves a hair below a whole number back over the floor, to
+// widen bounds so that values at either end are kept, and to tell whether two sums are the same.
 constexpr double sameSum = 1e-9;  ///< relative; two sums of decimal numbers that are one
 
 // The step is at least 1, so a zero or negative step in the model cannot stall the walk over the
@@ -20,31 +20,58 @@
     return std::max(1, kind == PartKind::Inductor ? model.IndSeriesStep : model.CapSeriesStep);
 }
 
-/// The values of a series between two values, both included as far as rounding lets them.
-std::vector<double> SeriesBetween(const PartModel& model, PartKind kind, double low, double high) {
+/// A series of preferred numbers through all decades, its values counted in places: place 0 is the
+/// value 1, and every decade takes as many places as there are mantissas.
+struct PreferredSeries {
+    const PartModel& Model;
+    PartKind Kind;
+    std::vector<double> Mantissas{};  ///< ascending, from 1 to below 10
+};
+
+PreferredSeries SeriesOf(const PartModel& model, PartKind kind) {
     // Only table entries below 10 serve as mantissas, so each decade contributes values from that
     // decade alone.
-    std::vector<double> mantissas;
+    PreferredSeries series{model, kind};
     for (int i = 0; i < NumStandardValues; i += StrideOf(model, kind)) {
         const double x = StandardValues[static_cast<std::size_t>(i)];
-        if (x < 10.0) mantissas.push_back(x);
+        if (x < 10.0) series.Mantissas.push_back(x);
     }
+    return series;
+}
+
+int PlacesPerDecade(const PreferredSeries& series) {
+    return static_cast<int>(series.Mantissas.size());
+}
+
+/// The value at a place. It goes through SnapValue, so it matches what the nearest-value snap
+/// returns.
+double ValueAt(const PreferredSeries& series, int place) {
+    const int perDecade = PlacesPerDecade(series);
+    // Rounded down for negative places too: with 24 to a decade, -1 and -24 are both in decade -1.
+    const int decade = place >= 0 ? place / perDecade : -((perDecade - 1 - place) / perDecade);
+    const double mantissa = series.Mantissas[static_cast<std::size_t>(place - decade * perDecade)];
+    return SnapValue(series.Model, series.Kind, mantissa * std::pow(10.0, decade));
+}
+
+/// The first place whose value is not below `value`, which is positive; one that differs from it
+/// only by rounding counts as equal.
+int PlaceFrom(const PreferredSeries& series, double value) {
+    const int decade = static_cast<int>(std::floor(std::log10(value) + sameSum));
+    const double mantissa = value / std::pow(10.0, decade) * (1.0 - sameSum);
+    // Above the last mantissa the search gives the end, which is the first place of the next decade.
+    const auto found =
+        std::lower_bound(series.Mantissas.begin(), series.Mantissas.end(), mantissa);
+    return decade * PlacesPerDecade(series) + static_cast<int>(found - series.Mantissas.begin());
+}
+
+/// The values of a series between two values, ascending, both included as far as rounding lets
+/// them.
+std::vector<double> SeriesBetween(const PreferredSeries& series, double low, double high) {
     std::vector<double> values;
-    // Decades run from that of low to that of high: low 0.47e-6 and high 4.7e-4 give decades -7 to
-    // -4.
-    const int first = static_cast<int>(std::floor(std::log10(low) + sameSum));
-    const int last = static_cast<int>(std::floor(std::log10(high) + sameSum));
-    for (int decade = first; decade <= last; ++decade)
-        for (const double mantissa : mantissas) {
-            // Each candidate goes through SnapValue, so it matches what the nearest-value snap
-            // returns; the widened bounds keep a snapped endpoint that differs only in its last
-            // bits.
-            const double value = SnapValue(model, kind, mantissa * std::pow(10.0, decade));
-            if (value >= low * (1.0 - sameSum) && value <= high * (1.0 + sameSum))
-                values.push_back(value);
-        }
-    // Sorted so that callers can treat neighbouring indices as neighbouring values.
-    std::sort(values.begin(), values.end());
+    const double end = high * (1.0 + sameSum);
+    int place = PlaceFrom(series, low);
+    for (double value = ValueAt(series, place); value <= end; value = ValueAt(series, ++place))
+        values.push_back(value);
     return values;
 }
 
@@ -59,25 +86,17 @@
     return nearest;
 }
 
-// Keeps up to reach series values on either side of the snapped one, clipped at the ends of a
-// window of two decades each way: with reach 3 and the nearest at index 10, indices 7 to 13 are
-// kept and Nearest becomes 3.
-void FillChoices(const PartModel& model, PartToChoose& part, int reach) {
-    constexpr double decades = 100.0;  // more than the reach in the coarsest series
-    const double nearest = SnapValue(model, part.Kind, part.Exact);
-    const std::vector<double> series =
-        SeriesBetween(model, part.Kind, nearest / decades, nearest * decades);
-    std::vector<SeriesValue> all;
-    for (const double value : series)
-        all.push_back({value});
-    const int at = IndexOf(all, nearest);
-    const int first = std::max(0, at - reach);
-    const int last = std::min(static_cast<int>(all.size()) - 1, at + reach);
-    part.Choices.assign(all.begin() + first, all.begin() + last + 1);
-    part.Nearest = at - first;
-    // The snapped value overwrites its series copy, so the choice at Nearest is exactly what
-    // SnapValue gave.
-    part.Choices[static_cast<std::size_t>(part.Nearest)].Value = nearest;  // to the last bit
+// Takes reach series values on either side of the snapped one: with reach 3 there are 7 choices,
+// and Nearest is 3.
+void FillChoices(const PreferredSeries& series, PartToChoose& part, int reach) {
+    const double nearest = SnapValue(series.Model, series.Kind, part.Exact);
+    const int at = PlaceFrom(series, nearest);
+    part.Choices.clear();
+    // The snapped value stands at its own place, so the choice at Nearest is exactly what
+    // SnapValue gave, to the last bit.
+    for (int place = at - reach; place <= at + reach; ++place)
+        part.Choices.push_back({place == at ? nearest : ValueAt(series, place)});
+    part.Nearest = reach;
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
 // NaN value fails both comparisons and is skipped.
 std::vector<PartToChoose> PartsToChoose(const DesignState& exact, const std::vector<HeldPart>& held,
                                         int reach) {
+    const PreferredSeries inductors = SeriesOf(exact.PartModel, PartKind::Inductor);
+    const PreferredSeries capacitors = SeriesOf(exact.PartModel, PartKind::Capacitor);
     std::vector<PartToChoose> parts;
     for (const ValuePlace& place : ValuesInUse(exact)) {
         const CircuitElement& slot = exact.Elements[static_cast<std::size_t>(place.Slot)];
@@ -107,13 +128,14 @@
         if (part.Held)
             part.Choices = {{found->Value}};
         else
-            FillChoices(exact.PartModel, part, reach);
+            FillChoices(coil ? inductors : capacitors, part, reach);
         parts.push_back(std::move(part));
     }
     return parts;
 }
 
 void AddPairs(const PartModel& model, std::vector<PartToChoose>& parts) {
+    const PreferredSeries capacitors = SeriesOf(model, PartKind::Capacitor);
     for (PartToChoose& part : parts) {
         if (part.Held || part.Kind != PartKind::Capacitor) continue;
         const double nearest = part.Choices[static_cast<std::size_t>(part.Nearest)].Value;
@@ -123,12 +145,20 @@
         // The series starts at half of SmallestOfPair times low: the larger member of a pair is at
         // least half of low, and the smaller is at least SmallestOfPair of the larger.
         const std::vector<double> series =
-            SeriesBetween(model, part.Kind, 0.5 * SmallestOfPair * low, high);
-        for (const double larger : series)
-            for (const double smaller : series)
-                if (smaller <= larger && smaller >= SmallestOfPair * larger &&
-                    larger + smaller >= low && larger + smaller <= high)
-                    all.push_back({larger + smaller, larger, smaller});
+            SeriesBetween(capacitors, 0.5 * SmallestOfPair * low, high);
+        for (const double larger : series) {
+            // The series ascends, so the partners of one value are a single run of it, which is
+            // empty where the value is too small to be the larger of a pair.
+            const auto first =
+                std::partition_point(series.begin(), series.end(), [&](double smaller) {
+                    return smaller < SmallestOfPair * larger || larger + smaller < low;
+                });
+            const auto last = std::partition_point(first, series.end(), [&](double smaller) {
+                return smaller <= larger && larger + smaller <= high;
+            });
+            for (auto smaller = first; smaller != last; ++smaller)
+                all.push_back({larger + *smaller, larger, *smaller});
+        }
         // Ordered by sum and then by the larger member, so a single value, whose Larger is 0,
         // comes before a pair with an identical sum.
         std::sort(all.begin(), all.end(), [](const SeriesValue& a, const SeriesValue& b) {
